The employee list in the picker shows last names only, so two employees called Smith appear as two identical entries. The user can choose the wrong person and start a time clock period for them. An employee with no last name appears as an empty line. Entries that share a last name, ignoring case and surrounding blanks, should also show the employee's ID, as in "Smith (12)". An employee without a last name should read "No last name (12)". A tooltip on these entries should explain the ID. Other entries, the list's order and what picking puts in the name box should stay unchanged.

The combo is filled by a loop that calls addItem with the last name as the text and the employee's key as the item data. The text is therefore the last name and nothing else. The key that tells two employees apart is already attached to each entry, but the user never sees it in the list.

That matters because the picker is how the time clock learns whose period it begins. If two employees share a last name, the user sees two equal lines and has to guess. The wrong guess looks exactly like the right one in the list, and the employee ID handed to the time clock is then another person's. The find does not settle it either, because it makes the first matching row current.

Take three employees in key order: 3 with "Smith", 7 with "Jones" and 12 with "smith " (lower case, with a trailing blank). Today the list reads "Smith", "Jones", "smith ". With the new rule it reads "Smith (3)", "Jones", "smith (12)". Jones gets nothing extra because nobody else has that name, and the order of the three entries is the order in which they are read.

The ID is the right thing to show because the loop already has it. Schedules::PickerEmployees returns pairs of key and last name. A first name would read more naturally, but it would need a different query and a declaration in another file, and two people can share a first name as well. The key is unique by its nature as the table's key, so it always separates two entries with the same name.

I could show the ID on every entry, which would be simpler because no counting would be needed. I prefer to add it only where the name is ambiguous. Most names are probably unique, and for those the list is easier to scan without numbers. It also means that a list with distinct, filled-in last names looks exactly as it does now, so nothing that reads those texts is disturbed.

The ID goes behind the name and not in front of it. A combo's keyboard search matches the beginning of the entry's text, so typing the first letters of a name should still lead to it. Putting the number first would break that habit for precisely the employees this change is meant to help.

Deciding what counts as the same name needs a little care. "Smith" and "smith " are different strings, but a person reading a list hardly separates them. I therefore compare the trimmed, case-folded form of each name. countNames counts the employees for each such form in one pass, and a second pass builds the entries, so the first Smith gets an ID just as the later ones do. A single pass that numbered only the repeats would leave the first one unmarked.

The compared form is used only for counting. An ambiguous entry shows the name in its stored spelling with the surrounding blanks removed, so that the parenthesis does not follow a run of spaces. A unique entry keeps its stored text untouched, blanks included, because there is no reason to alter it.

An empty last name is the extreme case of an unreadable entry. Employee 9 with an empty name produces an empty line today, even when there is only one such employee. That entry becomes "No last name (9)" regardless of the count, and a name made only of blanks is treated in the same way because the test runs on the trimmed text. Save's checks probably keep most such rows out, but older rows may still lack a name.

A bare number in parentheses can puzzle someone who has not seen it before. The entries that show an ID therefore also carry a tooltip. For employee 12 above it says "Employee ID 12. 2 employees have this last name.", and for employee 9 it says that no last name is on file. Entries without an ID get no tooltip, so pointing at an ordinary name brings up nothing new.

Changing the text has one consequence that must be handled in picked. It fills Text1 from the entry's itemText, trimmed. If that stayed, choosing employee 3 would put "Smith (3)" into the name box, and the box might then be taken as an edited last name. So each entry also keeps the stored last name under a role of its own, kLastNameRole, and picked reads that. Employee 3 gives "Smith" and employee 9 gives an empty box, just as they do now.

Cutting the ID off the text again would avoid the extra role, but it is fragile: a stored name may itself end in parentheses. Keeping the name as data has no such ambiguity. The key stays in the default item data, where addItem puts it, so the move to the picked employee needs no change. One thing to check is that DataCombo1 is a plain drop-down list, since an entry typed in by the user would carry no last name in the new role.

The IDs must not go stale when the list's employees change. fillList is already connected to rowsChanged and rowRewritten, and the counts are worked out afresh on each fill. If the second Smith is renamed or deleted, the remaining one goes back to a plain "Smith"; if a second Jones is added, both entries gain their IDs. Nothing has to be remembered between fills, and the list still ends with no entry selected.

A test should load the three employees above and pin the three texts, their order and the item data, which must still be the keys. It should then activate the entry for 12 and expect that row to be current with "smith" in the name box. Further cases are a lone employee with a blank name, and renaming one of two equal names, after which neither entry shows an ID. A last name containing a percent sign is also worth a case; the name and the ID are passed to one arg call, so a "%2" inside a name stays as it is.

@@ -2,6 +2,8 @@
  * Shows the employee table as a record form, with a combo of employees to jump to, and hands the
  * chosen employee back through entered. The RecordFrame owns a session on the table in key order,
  * and the combo keeps each employee's key as item data, so picking moves the session to that key.
+ * Employees who share a last name are listed with their ID behind it, and so is an employee who has
+ * none, so that no two of them look alike. The last name alone is item data too, for the name box.
  * Saves and stores require the Employees right and the employee screen's staff checks, while adds
  * require the right only. Deletes also ask a question and run a database check. load() must be
  * called after construction, because only it loads the frame and fills the list; the list then
@@ -22,6 +24,7 @@
 #include "ui_EmployeePickerForm.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -42,6 +45,69 @@
             columns << check.orColumn;
     }
     return columns;
+}
+
+// Where an entry of the combo keeps the last name as stored. It lies apart from the entry's text, which
+// may show the employee's ID as well; the key is the entry's ordinary item data.
+constexpr int kLastNameRole = Qt::UserRole + 1;
+
+// One employee as the combo lists them.
+struct PickerEntry {
+    QVariant key;
+    QString lastName; // as stored
+    QString text;     // what the list shows
+    QString hint;     // the entry's tooltip; empty: none
+};
+
+// The form in which two last names are compared: someone reading the list does not tell names apart by
+// the blanks around them or by the case of their letters.
+QString comparedName(const QString& lastName) {
+    return lastName.trimmed().toCaseFolded();
+}
+
+// How many employees have each last name, by its compared form.
+QHash<QString, int> countNames(const QList<std::pair<QVariant, QString>>& employees) {
+    QHash<QString, int> counts;
+    for (const auto& employee : employees)
+        ++counts[comparedName(employee.second)];
+    return counts;
+}
+
+// The entry of one employee, whose last name `sharing` employees have, this one included. A name of one
+// employee only is shown as stored.
+PickerEntry pickerEntry(const QVariant& key, const QString& lastName, int sharing) {
+    PickerEntry entry{.key = key, .lastName = lastName, .text = lastName, .hint = {}};
+    const QString id = key.toString();
+    const QString name = lastName.trimmed();
+    if (name.isEmpty()) {
+        entry.text = QStringLiteral("No last name (%1)").arg(id);
+        entry.hint = QStringLiteral("Employee ID %1. No last name is on file.").arg(id);
+    } else if (sharing > 1) {
+        // The ID comes last, so typing the name's first letters still finds the entry.
+        entry.text = QStringLiteral("%1 (%2)").arg(name, id);
+        entry.hint = QStringLiteral("Employee ID %1. %2 employees have this last name.")
+                         .arg(id, QString::number(sharing));
+    }
+    return entry;
+}
+
+// The entries of all employees, in the order given.
+QList<PickerEntry> pickerEntries(const QList<std::pair<QVariant, QString>>& employees) {
+    const QHash<QString, int> counts = countNames(employees);
+    QList<PickerEntry> entries;
+    entries.reserve(employees.size());
+    for (const auto& [key, lastName] : employees)
+        entries << pickerEntry(key, lastName, counts.value(comparedName(lastName)));
+    return entries;
+}
+
+// Puts an entry at the end of the combo, with its key, its last name and its tooltip if it has one.
+void addEntry(QComboBox& combo, const PickerEntry& entry) {
+    combo.addItem(entry.text, entry.key);
+    const int index = combo.count() - 1;
+    combo.setItemData(index, entry.lastName, kLastNameRole);
+    if (!entry.hint.isEmpty())
+        combo.setItemData(index, entry.hint, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -88,7 +154,8 @@
     connect(ui->bttnFind, &QToolButton::clicked, this, &EmployeePickerScreen::find);
     connect(ui->Command1, &QPushButton::clicked, this, &EmployeePickerScreen::enter);
     connect(ui->Command2, &QPushButton::clicked, this, &QWidget::close);
-    // An employee added, renamed or deleted here shows in the list at once.
+    // An employee added, renamed or deleted here shows in the list at once. The whole list is made
+    // again, because the change may also give or take the ID shown with another employee's name.
     connect(&m_frame->session(), &RecordSession::rowsChanged, this, &EmployeePickerScreen::fillList);
     connect(&m_frame->session(), &RecordSession::rowRewritten, this, &EmployeePickerScreen::fillList);
 }
@@ -114,8 +181,9 @@
         app().prompts().inform(names.error());
         return;
     }
-    for (const auto& [key, name] : names.value())
-        ui->DataCombo1->addItem(name, key);
+    // Which names need an ID beside them depends on all the names, so the entries are made together.
+    for (const PickerEntry& entry : pickerEntries(names.value()))
+        addEntry(*ui->DataCombo1, entry);
     ui->DataCombo1->setCurrentIndex(-1);
 }
 
@@ -125,7 +193,9 @@
     // filled either way.
     if (const Result<void> moved = session().moveTo(key); !moved && !moved.failure().said)
         app().prompts().inform(moved.error());
-    ui->Text1->setText(ui->DataCombo1->itemText(entry).trimmed());
+    // The name box takes the last name alone, not the entry's text, which may show the ID as well.
+    const QString lastName = ui->DataCombo1->itemData(entry, kLastNameRole).toString();
+    ui->Text1->setText(lastName.trimmed());
 }
 
 void EmployeePickerScreen::find() {
